The captcha store tests leave parts of its bookkeeping unchecked. Nothing shows that a taken captcha stops counting against the limit, or that an ID saved again after being taken ranks as the newest. The same goes for an expired captcha lying between live ones at the limit, and for a repeated ID following its latest expiry, longer or shorter. The concurrent test does not make its threads start together, and no test saves from several threads. Please cover these cases, because a slip there would silently drop valid captchas or hand out stale ones.

The mock captcha store keeps two structures that must agree: a map from ID to captcha, and a queue of IDs in insertion order with an expiry beside each. Every operation first drops the expired captchas and then, oldest first, those beyond the limit. Mistakes are most likely where one structure changes and the other does not, so the tests should aim at those moments: a take, a second save of one ID, and an expiry in the middle of the queue.

The first gap is the take. If GetAndDelete removed the captcha from the map but left its ID in the queue, a plain "second lookup finds nothing" check would still pass. The damage would appear only later, when the stale queue entry is counted and a live captcha is evicted in its place.

Which captcha the test takes matters here. With a limit of 2, suppose "a" and "b" are saved, "a" is taken and "c" is saved. A stale queue would read a, b, c, and trimming it to two would discard the dead "a" entry, which harms nobody. If "b" is taken instead, the stale queue is again a, b, c, but trimming now drops the live "a". So the test takes "b" and then expects both "a" and "c". In a correct store only those two are held, which is within the limit, so both are found.

The related case is an ID that is saved again after it was taken. With a limit of 2, I save "a" and "b", take "a", then save "a" and "c". The store should hold b, a, c after the last save, so the next lookup evicts "b" and leaves the other two. A leftover entry from the first "a" would sit at the front, and evicting through it could remove the new captcha. The test therefore expects "b" to be absent and "a" and "c" to be present.

This second test gets a true answer from has for "a" twice, with a save in between. The comment on has says that a second call for the same id answers false, which is too strong once a test does that. I qualify it to say that this holds until the id is saved again. The helper itself stays as it is, since its behaviour is right.

The third gap is an expired captcha that is not at the front. I save "long", then "short" with a lifetime of one second, then "new", with a limit of 2, and move the clock two seconds forward. The expired "short" has to go before the limit is applied, which leaves exactly two. If the store applied the limit first, or stopped looking for expired entries at the first live one, it would count three and evict "long". The test looks up "long" first, because that first lookup is where the wrong eviction would strike, and it ends by checking that "short" is absent.

The fourth gap is the expiry of a repeated ID. The existing check on the repeated "a" compares its code, so it shows that the captcha was replaced but not that the expiry in the queue was replaced too. I add a test that covers both directions. "a" is saved with 10 seconds and then with 60, while "b" is saved with 60 and then with 10. After the clock moves 20 seconds, "a" must be found and "b" must not. A queue that kept the first expiry would give the opposite answer for both, and checking one direction alone would miss a store that always keeps the later or the earlier time. The limit there is 500, so eviction by count cannot interfere.

In the test of the repeated ID itself I also look up "c" at the end. With "b" evicted and "a" taken, "c" is the only captcha left, and the lookup confirms that replacing an ID did not cost a newer entry its place.

The concurrent test starts 16 threads one after another, and each goes straight to its lookup. A single lookup is short, so the first thread may well be done before the second one exists, and then the test passes without any contest. A std::latch with a count of 16 holds every thread until the last has arrived. Sleeping in the threads would be a weaker and slower way to get the same effect. The expected count of one winner does not change. The program already relies on std::expected, so std::latch from C++20 fits the language version in use.

That test still saves its only captcha before any thread runs, so Save never runs against another Save. I add a test with 8 threads that each save 20 captchas of their own, wait at a latch until all saves are done, and then each ask for all 160 IDs. Every ID must be handed out exactly once. A lost save would give a count of 0, and a captcha handed out twice would give a count of 2. The total of 160 stays under the limit of 500, so nothing is evicted, and the clock does not move during the test, so nothing expires.

The alternative was to let takers poll while savers are still working. That mixes the two operations more tightly, but a lost captcha would then leave a taker waiting forever unless I added a timeout. Separating the phases with the latch keeps the outcome fixed and makes a failure name the ID concerned. The threads only count into atomics, and the assertions run after the joins, as the existing concurrent test does with its winners. A refused save is counted as well rather than returned from early, because a thread that left before reaching the latch would block the others.

The only new includes are latch and string, the latter for std::to_string. All the expectations follow from the order of work the store promises, so they should hold for the store as it stands, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
   std::unique_ptr<mock::CaptchaStore> store(std::int64_t limit) {
     return std::make_unique<mock::CaptchaStore>(limit, [this] { return now; });
   }
-  // Consumes the captcha it finds: a second call for the same id answers false.
+  // Consumes the captcha it finds: a second call for the same id answers false until the id is
+  // saved again.
   bool has(mock::CaptchaStore& s, const std::string& id) {
     auto got = s.GetAndDelete(ctx, id);
     EXPECT_TRUE(got.has_value());
@@ -57,6 +60,27 @@
   EXPECT_TRUE(has(*s, "c"));
 }
 
+TEST_F(MockCaptchaStoreTest, TakenLeavesRoomInTheLimit) {
+  auto s = store(2);
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(s->Save(ctx, captcha(id)).has_value());
+  EXPECT_TRUE(has(*s, "b"));
+  ASSERT_TRUE(s->Save(ctx, captcha("c")).has_value());
+  // Were the taken "b" still counted, "a" would be one too many and go.
+  EXPECT_TRUE(has(*s, "a"));
+  EXPECT_TRUE(has(*s, "c"));
+}
+
+TEST_F(MockCaptchaStoreTest, SavedAgainAfterTakenIsNewest) {
+  auto s = store(2);
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(s->Save(ctx, captcha(id)).has_value());
+  EXPECT_TRUE(has(*s, "a"));
+  for (const char* id : {"a", "c"}) ASSERT_TRUE(s->Save(ctx, captcha(id)).has_value());
+  // Order is b, a, c: "a" lost its first position when it was taken.
+  EXPECT_FALSE(has(*s, "b"));
+  EXPECT_TRUE(has(*s, "a"));
+  EXPECT_TRUE(has(*s, "c"));
+}
+
 TEST_F(MockCaptchaStoreTest, ExpiredIsAbsent) {
   auto s = store(500);
   ASSERT_TRUE(s->Save(ctx, captcha("short", seconds(10))).has_value());
@@ -80,6 +104,18 @@
   EXPECT_TRUE(has(*s, "new"));
 }
 
+TEST_F(MockCaptchaStoreTest, ExpiredBetweenLiveOnesMakesRoom) {
+  auto s = store(2);
+  ASSERT_TRUE(s->Save(ctx, captcha("long")).has_value());
+  ASSERT_TRUE(s->Save(ctx, captcha("short", seconds(1))).has_value());
+  ASSERT_TRUE(s->Save(ctx, captcha("new")).has_value());
+  now = now.add(seconds(2));
+  // "long" is the oldest, so it would go here if "short" still counted.
+  EXPECT_TRUE(has(*s, "long"));
+  EXPECT_TRUE(has(*s, "new"));
+  EXPECT_FALSE(has(*s, "short"));
+}
+
 TEST_F(MockCaptchaStoreTest, RepeatedIDIsOneEntry) {
   auto s = store(2);
   ASSERT_TRUE(s->Save(ctx, captcha("a")).has_value());
@@ -94,6 +130,18 @@
   auto got = s->GetAndDelete(ctx, "a");
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->Code, "WXYZ");
+  EXPECT_TRUE(has(*s, "c"));
+}
+
+TEST_F(MockCaptchaStoreTest, RepeatedIDTakesTheLatestExpiry) {
+  auto s = store(500);
+  ASSERT_TRUE(s->Save(ctx, captcha("a", seconds(10))).has_value());
+  ASSERT_TRUE(s->Save(ctx, captcha("a", seconds(60))).has_value());
+  ASSERT_TRUE(s->Save(ctx, captcha("b", seconds(60))).has_value());
+  ASSERT_TRUE(s->Save(ctx, captcha("b", seconds(10))).has_value());
+  now = now.add(seconds(20));
+  EXPECT_TRUE(has(*s, "a"));
+  EXPECT_FALSE(has(*s, "b"));
 }
 
 TEST_F(MockCaptchaStoreTest, ConcurrentTakersGetOneCaptchaOnce) {
@@ -101,8 +149,11 @@
   ASSERT_TRUE(s->Save(ctx, captcha("shared")).has_value());
   std::atomic<int> winners = 0;
   std::vector<std::thread> threads;
+  // Holds every thread until the last has started, so that they compete for the captcha.
+  std::latch start(16);
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       auto got = s->GetAndDelete(ctx, "shared");
       // A lookup that succeeds but finds nothing is not a win.
       if (got.has_value() && got->has_value()) ++winners;
@@ -112,4 +163,30 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+TEST_F(MockCaptchaStoreTest, ConcurrentSavesAreEachTakenOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 20;
+  auto s = store(500);
+  std::vector<std::atomic<int>> taken(kThreads * kPerThread);
+  std::atomic<int> refused = 0;
+  std::latch saved(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!s->Save(ctx, captcha(std::to_string(t * kPerThread + i))).has_value()) ++refused;
+      }
+      // From here on every captcha is in the store, and all threads ask for all of them.
+      saved.arrive_and_wait();
+      for (std::size_t id = 0; id < taken.size(); ++id) {
+        auto got = s->GetAndDelete(ctx, std::to_string(id));
+        if (got.has_value() && got->has_value()) ++taken[id];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (std::size_t id = 0; id < taken.size(); ++id) EXPECT_EQ(taken[id].load(), 1) << "id " << id;
+}
+
 }  // namespace
